The records API tests claim to cover the rate limits of each action and the request hooks around the work, but they send only list, view, create and delete requests. Updating a note is never exercised, a delete is only seen being refused by a hook, and nothing checks that a collection without rules is closed to guests. Please cover updates and deletes under their own rate limits and hooks, including what ends up stored, and check that guests are refused all five actions when the rules are unset. Existing checks must stay.

The comment at the top of these tests promises the collection rate limits of each action and the request hooks around the work. The fixture does not live up to that. Its comment says the stored note's id is kept for the view and delete requests, and `Create` is the one request helper it offers. An update would have to be written out by hand, and no test does so. That is a real gap, because an update both reads a stored record and writes it, so a mistake there damages existing data.

Deletes are only half covered. The hook test sends one DELETE for `firstId`, expects 403 with "Deleting notes is switched off.", and then checks that two notes remain. That proves a hook can stop a delete, but a handler that never deletes anything would pass just as well. I want one case where the delete goes through and the count shows it.

The third gap concerns access rules. `SetUp` assigns the empty string to all five rules, which opens every action to guests. The records API is documented to answer 403 "Only superusers can perform this action." when a rule is absent and the caller is not a superuser. The difference between an empty rule and an absent one is easy to lose in a refactoring, and losing it would open private collections to everyone, so it deserves its own test.

There is also a smaller weakness in the create check. After `Create(h, "second")` the test looks for the title "second (checked)" in the response body only. A response body shows what the handler answered, not what the database holds. If the save ran with the old title and the answer were built from the changed record, the present check would still pass. Reading the stored titles back closes that hole.

I start with the fixture, because each new case needs the same few operations. `Path` builds the records path of a collection, with an optional record id. `Send` issues one request and puts a title into a JSON body when one is given. `Create`, `List`, `View`, `Update` and `Delete` become one-line wrappers around `Send`. The alternative is to repeat the `Serve` call with its designated initialisers in each test, as the present view, list and delete requests do, but with updates and a second collection that would bury the checks under path strings.

For reading state back I prefer `Titles`, which loads the records of a collection through `FindAllRecords` and returns their titles as a multiset. `Count` stays, since a plain number is enough in several places, but a number cannot tell whether an update changed the right record. A multiset ignores the order in which the rows come back, and it still notices duplicates, which a plain set would swallow. It needs the `<set>` header.

`StoreRecord` saves a record directly through the app and returns its id. The rate limit test needs a second note whose id it knows, and the closed collection needs a record that a guest cannot create. `SetUp` can use the same helper for the first note. The present code stops the fixture with `ASSERT_TRUE` when that save fails, and I do not want to weaken that. The helper therefore returns an empty id on failure, and `SetUp` asserts that `firstId` is not empty.

The rate limit test for updates and deletes follows the pattern of the existing one. "notes:update" and "*:delete" each allow one request per 60 seconds, so both the exact label and the wildcard label are used. `Update(h, firstId, "edited")` has to answer 200 and the next update 429, after which the stored titles must be "edited" and "second". Had the refused update still written, "edited again" would appear there. The first delete then leaves only "second", and deleting that note must answer 429 and leave it in place. The delete also runs after the update limit is spent, so it shows that the two actions are counted separately.

I deliberately do not assert the status of a successful delete. It is probably 204, but none of the present checks establishes that, and the stored titles prove the deletion more directly anyway. The same caution applies to the update method: I send PATCH, which is probably the only method bound for updates, and a wrong guess would show up at once because the first update must answer 200.

For the hooks, one test binds an update hook and a delete hook to "notes". The update hook records the title from `Original()` next to the submitted one, refuses the title "spam" with a 400, and otherwise appends " (checked)" before calling `Next()`. The delete hook records the title and goes on. Recording both titles matters because comparing the old value with the new one is the usual reason to write such a hook, and it works only if the submitted values are loaded before the hook runs.

Take the input `Update(h, firstId, "edited")`. At present nothing sends it. In the new test the path ends in `/records/` plus the id, the body is `{"title":"edited"}`, the hook records "first -> edited", and both the answer and the database hold "edited (checked)". The following update with "spam" records "edited (checked) -> spam", answers 400 with "Spam is not stored.", and leaves the stored title at "edited (checked)". The delete then brings `Count()` to 0. The final comparison of `seen` fixes the order of the three calls and also shows that each hook runs once per request.

The closed collection gets its own test instead of changing "notes", because the other tests depend on "notes" being open. "ledger" is built like "notes" but leaves its rules alone, and a new base collection probably starts with absent rules. A small table holds the five requests. For the PATCH row the body is `{"title":"changed"}`, the expected status is 403, and the body must contain the superuser message. Checking the message as well as the status separates this refusal from a 403 that a hook might produce. At the end `Titles("ledger")` must be exactly "kept", which covers the create, the update and the delete together.

The existing tests keep their checks. Their view, list and delete requests go through the new helpers with the same method and path, so three views still have to give 200, 200 and 429, and the list with its page emptied must still show no items. The only additional check in the existing hook test is the one on the stored titles after the create.

Finally, the comments have to match. The top comment should mention the closed rules, and the fixture comment should say that the id serves update requests too. Only test code changes, so the thing to watch is that each expectation rests on documented behaviour or on a pattern the present tests already rely on. Where I am less sure, as with the delete status, the test checks the stored data instead.

@@ -1,7 +1,9 @@
 // The records API: the body limit sized from the collection's own fields,
-// the collection rate limits of each action, and the request hooks around
-// the work.
+// the collection rate limits of each action, the request hooks around the
+// work, and the refusal of guests where a collection has no rules.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app_fixture.h"
 #include "tw/apis/record_crud.h"
@@ -68,7 +70,7 @@
 class RecordsApi : public ::testing::Test {
  protected:
   // Empty strings in all five rules open every action to guests; the stored note's id is kept for
-  // the view and delete requests.
+  // the view, update and delete requests.
   void SetUp() override {
     auto notes = core::NewBaseCollection("notes");
     auto title = std::make_shared<core::TextField>();
@@ -76,10 +78,8 @@
     notes->fields.Add(title);
     notes->listRule = notes->viewRule = notes->createRule = notes->updateRule = notes->deleteRule = "";
     ASSERT_TRUE(app->Save(*notes));
-    auto rec = core::Record::New(notes);
-    rec->Set("title", "first");
-    ASSERT_TRUE(app->Save(*rec));
-    firstId = rec->id;
+    firstId = StoreRecord("notes", "first");
+    ASSERT_FALSE(firstId.empty());
   }
 
   // Builds the records API under /api on a fresh router each call, so hooks bound beforehand are
@@ -94,11 +94,47 @@
 
   int64_t Count() { return *app->CountRecords("notes"); }
 
-  // POSTs a JSON body with the given title, put into the JSON text as it stands.
-  tw::router::testing::Recorder Create(http::Handler& h, const std::string& title) {
-    return tw::testing::Serve(h, {.method = "POST", .target = "/api/collections/notes/records",
-                                  .body = R"({"title":")" + title + R"("})"});
-  }
+  // Saves a record through the app, past the API and its rules; returns its id, empty on failure.
+  std::string StoreRecord(const std::string& collection, const std::string& title) {
+    auto col = app->FindCachedCollectionByNameOrId(collection);
+    EXPECT_TRUE(col) << collection;
+    if (!col) return "";
+    auto rec = core::Record::New(*col);
+    rec->Set("title", title);
+    auto saved = app->Save(*rec);
+    EXPECT_TRUE(saved) << (saved ? "" : saved.error().message());
+    return saved ? rec->id : "";
+  }
+
+  // The titles a collection holds, read from the database and not from an answer.
+  using TitleSet = std::multiset<std::string>;
+  TitleSet Titles(const std::string& collection = "notes") {
+    TitleSet out;
+    auto records = app->FindAllRecords(collection);
+    EXPECT_TRUE(records) << collection;
+    if (!records) return out;
+    for (const auto& rec : *records) out.insert(rec->GetString("title"));
+    return out;
+  }
+
+  // The path of a collection's records or, with an id, of one of them.
+  static std::string Path(const std::string& id = "", const std::string& collection = "notes") {
+    return "/api/collections/" + collection + "/records" + (id.empty() ? "" : "/" + id);
+  }
+
+  // Sends one request; a title, when given, is put into a JSON body as it stands.
+  using Recorder = tw::router::testing::Recorder;
+  Recorder Send(http::Handler& h, const std::string& method, const std::string& path, const std::string& title = "") {
+    return tw::testing::Serve(h, {.method = method, .target = path,
+                                  .body = title.empty() ? "" : R"({"title":")" + title + R"("})"});
+  }
+  Recorder List(http::Handler& h) { return Send(h, "GET", Path()); }
+  Recorder View(http::Handler& h, const std::string& id) { return Send(h, "GET", Path(id)); }
+  Recorder Create(http::Handler& h, const std::string& title) { return Send(h, "POST", Path(), title); }
+  Recorder Update(http::Handler& h, const std::string& id, const std::string& title) {
+    return Send(h, "PATCH", Path(id), title);
+  }
+  Recorder Delete(http::Handler& h, const std::string& id) { return Send(h, "DELETE", Path(id)); }
 
   ApiApp app;
   std::string firstId;
@@ -120,11 +156,28 @@
   EXPECT_EQ(Count(), 2);  // the refused create wrote nothing
 
   // "*:view" applies to every collection's view; list has no rule.
-  const std::string view = "/api/collections/notes/records/" + firstId;
   std::vector<int> statuses;
-  for (int i = 0; i < 3; ++i) statuses.push_back(tw::testing::Serve(h, {.target = view}).status);
+  for (int i = 0; i < 3; ++i) statuses.push_back(View(h, firstId).status);
   EXPECT_EQ(statuses, (std::vector<int>{200, 200, 429}));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(tw::testing::Serve(h, {.target = "/api/collections/notes/records"}).status, 200);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(List(h).status, 200);
+}
+
+// "notes:update" and "*:delete" allow one request each per 60 seconds and are counted apart.
+TEST_F(RecordsApi, CollectionRateLimitsOfUpdateAndDelete) {
+  app.Settings([](core::Settings& s) {
+    s.rateLimits.enabled = true;
+    s.rateLimits.rules = {{"notes:update", "", 60, 1}, {"*:delete", "", 60, 1}};
+  });
+  const std::string secondId = StoreRecord("notes", "second");
+  auto h = Handler();
+  EXPECT_EQ(Update(h, firstId, "edited").status, 200);
+  EXPECT_EQ(Update(h, firstId, "edited again").status, 429);
+  EXPECT_EQ(Titles(), (TitleSet{"edited", "second"}));  // the refused update wrote nothing
+
+  Delete(h, firstId);
+  EXPECT_EQ(Titles(), (TitleSet{"second"}));
+  EXPECT_EQ(Delete(h, secondId).status, 429);
+  EXPECT_EQ(Titles(), (TitleSet{"second"}));  // the refused delete removed nothing
 }
 
 // Hooks are bound before Handler() builds the router. Each returns e.Next() to let the work go on,
@@ -157,19 +210,78 @@
   auto created = Create(h, "second");
   ASSERT_EQ(created.status, 200) << created.body;
   EXPECT_NE(created.body.find(R"x("title":"second (checked)")x"), std::string::npos) << created.body;
-
-  auto del = tw::testing::Serve(h, {.method = "DELETE", .target = "/api/collections/notes/records/" + firstId});
+  EXPECT_EQ(Titles(), (TitleSet{"first", "second (checked)"}));
+
+  auto del = Delete(h, firstId);
   EXPECT_EQ(del.status, 403);
   EXPECT_NE(del.body.find("Deleting notes is switched off."), std::string::npos) << del.body;
   // Still the seeded note and the created one: the refused delete removed nothing.
   EXPECT_EQ(Count(), 2);
 
-  auto list = tw::testing::Serve(h, {.target = "/api/collections/notes/records"});
+  auto list = List(h);
   EXPECT_EQ(list.status, 200);
   EXPECT_NE(list.body.find(R"("items":[])"), std::string::npos) << list.body;
   EXPECT_NE(list.body.find(R"("totalItems":2)"), std::string::npos) << list.body;
 
-  EXPECT_EQ(tw::testing::Serve(h, {.target = "/api/collections/notes/records/" + firstId}).status, 200);
+  EXPECT_EQ(View(h, firstId).status, 200);
+}
+
+// An update hook sees the submitted title beside the stored one and may change or refuse it; a delete
+// hook that goes on lets the record be removed.
+TEST_F(RecordsApi, UpdateAndDeleteHooksRunAroundTheWork) {
+  std::vector<std::string> seen;
+  apis::OnRecordUpdateRequest(*app, {"notes"}).BindFunc([&](apis::RecordRequestEvent& e) -> Result<> {
+    const std::string title = e.record->GetString("title");
+    seen.push_back(e.record->Original()->GetString("title") + " -> " + title);
+    if (title == "spam") return Fail(router::Event::BadRequestError("Spam is not stored."));
+    e.record->Set("title", title + " (checked)");
+    return e.Next();
+  });
+  apis::OnRecordDeleteRequest(*app, {"notes"}).BindFunc([&](apis::RecordRequestEvent& e) -> Result<> {
+    seen.push_back("delete " + e.record->GetString("title"));
+    return e.Next();
+  });
+  auto h = Handler();
+
+  auto updated = Update(h, firstId, "edited");
+  EXPECT_EQ(updated.status, 200);
+  EXPECT_NE(updated.body.find(R"x("title":"edited (checked)")x"), std::string::npos) << updated.body;
+  auto refused = Update(h, firstId, "spam");
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_NE(refused.body.find("Spam is not stored."), std::string::npos) << refused.body;
+  EXPECT_EQ(Titles(), (TitleSet{"edited (checked)"}));
+
+  Delete(h, firstId);
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first -> edited", "edited (checked) -> spam", "delete edited (checked)"}));
+}
+
+// Rules left unset, unlike the empty ones of "notes", refuse guests every action.
+TEST_F(RecordsApi, UnsetRulesRefuseGuests) {
+  auto ledger = core::NewBaseCollection("ledger");
+  auto title = std::make_shared<core::TextField>();
+  title->SetName("title");
+  ledger->fields.Add(title);
+  ASSERT_TRUE(app->Save(*ledger));
+  const std::string id = StoreRecord("ledger", "kept");
+  ASSERT_FALSE(id.empty());
+
+  struct Case {
+    std::string method, path, title;
+  } cases[] = {
+      {"GET", Path("", "ledger"), ""},
+      {"GET", Path(id, "ledger"), ""},
+      {"POST", Path("", "ledger"), "new"},
+      {"PATCH", Path(id, "ledger"), "changed"},
+      {"DELETE", Path(id, "ledger"), ""},
+  };
+  auto h = Handler();
+  for (const auto& c : cases) {
+    auto res = Send(h, c.method, c.path, c.title);
+    EXPECT_EQ(res.status, 403) << c.method << " " << c.path;
+    EXPECT_NE(res.body.find("Only superusers can perform this action."), std::string::npos) << res.body;
+  }
+  EXPECT_EQ(Titles("ledger"), (TitleSet{"kept"}));
 }
 
 }  // namespace
